The form conversion tests would still pass if a stored position lost its article number, description or "bestellbar" state on the way to the dialog. They should catch that, and also check that OK takes an unticked "bestellbar" and sets Extra 1 there and with the manual box ticked.

The stored-position test gives its record Orderable = false and then expects fields.Orderable to be false. FreiePositionFields already initialises Orderable to false, so that check holds even if FieldsOf never touches the field. The same record gets a Unit, a ManualNrFlag and a ManualNr, but no ArticleNr or Description, so nothing would notice if FieldsOf dropped those two texts or swapped them.

The remedy is to use values that differ from the defaults. I give the record the article number "NYM" and the description "Leitung" and expect both back in their own fields; because the two texts differ, a swap fails as well. For the flags I keep the existing false case and convert the same record a second time with Orderable true and ManualNrFlag 0. Simply changing the existing false to true would be shorter, but then a FieldsOf that always ticks "bestellbar" would pass, so both states are needed.

The OK direction has a related gap. After the manual box is ticked, the test checks only ManualNrFlag and ManualNr, although Extra is meant to be 1 whenever the dialog is confirmed. I check Extra there, then untick Orderable and convert again, expecting Extra 1 and Orderable false. This pins down that Extra depends on neither box and that RecordOf takes the unticked state as it is.

As an example, take a FieldsOf that forgets Orderable. Under the present lines, the stored false meets the default false and the check passes. Under the new lines, the stored true meets the default false and EXPECT_TRUE fails. With the article number, a conversion that leaves the field empty passes today, whereas the new check compares "" with "NYM" and fails. I leave out what ManualNr shows when ManualNrFlag is 0, because the declared contract of FieldsOf does not settle it. The conversions themselves need no change, since the added expectations follow from what their header promises.

@@ -36,6 +36,8 @@
     // 1234.565 is expected to show as "1234.57", rounded to two decimals.
     record.Price = 1234.565;
     record.Unit = "Std.";
+    record.ArticleNr = "NYM";
+    record.Description = "Leitung";
     record.Orderable = false;
     record.ManualNrFlag = 1;
     record.ManualNr = "A";
@@ -46,6 +48,15 @@
     EXPECT_FALSE(fields.Orderable);
     EXPECT_TRUE(fields.ManualNrFlag);
     EXPECT_EQ(fields.ManualNr, "A");
+    EXPECT_EQ(fields.ArticleNr, "NYM");
+    EXPECT_EQ(fields.Description, "Leitung");
+
+    // An untouched Orderable is false too, so only a stored true shows that the state is taken over.
+    record.Orderable = true;
+    record.ManualNrFlag = 0;
+    const FreiePositionFields flipped = FieldsOf(record);
+    EXPECT_TRUE(flipped.Orderable);
+    EXPECT_FALSE(flipped.ManualNrFlag);
 }
 
 TEST(FreiePositionForm, NumbersTakeACommaOrAPoint)
@@ -88,6 +99,13 @@
     record = RecordOf(fields);
     EXPECT_EQ(record.ManualNrFlag, 1);
     EXPECT_EQ(record.ManualNr, "not ticked");
+    EXPECT_EQ(record.Extra, 1);
+
+    // Unticking "bestellbar" is taken over as well and leaves Extra at 1.
+    fields.Orderable = false;
+    record = RecordOf(fields);
+    EXPECT_FALSE(record.Orderable);
+    EXPECT_EQ(record.Extra, 1);
 }
 
 TEST(FreiePositionForm, PriceHintsFollowOrderable)
